The tests check that a run holds back while someone else has an exclusive lock on data/, and that concurrent runs end with both tables from the same run. They say nothing about a reader. A script that takes a shared lock on data/ to read feret and volume_function should find both tables from one run, even while other runs are replacing them. Please cover that: a run must wait for a shared lock just as it does for an exclusive one, and tables read under a shared lock during concurrent runs must match. The existing checks should stay as strict as they are.

The lock test opens data/ of its working directory, takes `LOCK_EX` on it, starts `profile_program`, and finally requires through `EXPECT_FALSE(ended)` that the run did not finish while the lock was held. That shows the run asks for some lock on data/. It does not show which kind, because an exclusive holder blocks shared and exclusive requests alike.

The difference matters to a reader. A script that wants a matching pair of tables would naturally take `LOCK_SH` on data/, read both files and let go. That only works if the run itself asks for `LOCK_EX`. Suppose the run were changed to ask for `LOCK_SH`. Under the present test it would still wait for the test's `LOCK_EX`, `ended` would be false, and the check would pass. With the test holding `LOCK_SH` instead, the same run would go straight through, `ended` would become true, and `EXPECT_FALSE(ended)` would fail. So the shared case is the sharper one, and it gives the same answer every time.

The concurrent test would probably catch such a change as well, but only by luck of timing. It also has a blind spot of its own: in each round it starts two runs, waits for both with `wait_status`, and only then reads the tables. Whatever was in data/ while the runs were working goes unobserved. Take a moment when `feret` is already from input 1 and `volume_function` is still from input 0. If the second rename follows, the final pair is 1 and 1, and `mixed` stays 0. A reader who came in between would have had a pair from two different runs.

I therefore want two things: the lock test for both kinds of lock, and a reader inside the concurrent test. For the first, the body of the lock test can become a function that takes the `flock` operation, `expect_run_waits_for_lock`, with one short test per kind. A loop over the two operations inside the test would also do, but it would indent the whole body for no gain, and separate tests say by name which kind failed. The exclusive test keeps its present name, so anyone filtering on it still gets it.

Both places need to lock data/, so I put that in a small class, `data_lock`, which opens the directory, takes the lock in its constructor and gives it up in its destructor. The lock test has to let go in the middle, before it waits for the run to end, so the class also has `release()`. If the directory cannot be opened, `flock` is called on -1 and fails, so a single `held()` covers what `ASSERT_GE` and `ASSERT_EQ` check today.

One detail of `release()` must not be simplified away. A `flock` belongs to the open file description, and a forked child shares that description. The present test starts its run after taking the lock and without `O_CLOEXEC`, so the run inherits the descriptor, and closing only the parent's copy would leave the lock in place. The run would then wait for a lock that it keeps alive itself. The explicit `LOCK_UN` avoids this, and I keep it. I also open with `O_CLOEXEC`, so the program no longer carries the descriptor at all, but the unlock should not depend on that.

In the concurrent test, the two blocking waits become a loop that polls both children with `has_ended` until each has ended. On every pass it takes a shared lock, reads both tables and identifies them with the existing `which`. A pair that does not match goes into a new counter, `mixed_reads`. For the moment described above, `which` gives 1 for `feret` and 0 for `volume_function`, so `mixed_reads` goes up by one although the final pair is fine. The existing counter `mixed` and the checks after the runs stay as they are.

The reader needs something to read before the first run has replaced anything, since `read` fails the test when a file is missing. I could put the tables of input 0 there, but then the check after round 0 could pass even if neither run wrote a table. `write_earlier_results` is better, because its text matches neither input and `which` gives -1 for it. The checks that `feret_from` and `profile_from` differ from -1 after the runs therefore keep their full force in the first round.

That choice means a read of -1 and -1 is legitimate in round 0, when the reader may come before the first replacement. From round 1 on, both tables must come from one of the two inputs, so there -1 counts as a bad read even when both tables give it. A pair of -1 and 0 is wrong in any round, and the comparison of the two numbers catches it.

The reader must not keep the runs out. If it took the lock again immediately after letting go, a waiting run could lose the race many times over. The `usleep(200)` therefore stands at the top of the loop body, after the lock of the previous pass has been released at the end of its scope and before the next one is taken. The reader holds the lock only while it reads two small files.

Inside the loop I use `EXPECT_TRUE` for `held()` rather than an assertion that returns, because returning there would leave two children running in a directory that is about to be removed. The assertions on the exit statuses come after the loop, when both children have ended.

The loop reads at least once per round, but nothing guarantees that a read falls between two replacements. It can miss a fault, yet it cannot report one that is not there as long as a run holds its exclusive lock across both replacements. The test with the shared lock is the one that pins down the kind of lock on every execution. The comment at the top names what the tests cover, so it should mention the reader too.

@@ -1,6 +1,7 @@
 // How the programs replace their result files, end to end: all tables of a
-// run or none, one run at a time in a directory, and nothing left behind by
-// a run ended by a signal or a file size limit.
+// run or none, one run at a time in a directory, no table replaced under a
+// reader's shared lock on data/, and nothing left behind by a run ended by a
+// signal or a file size limit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,31 @@
     return false;
 }
 
+// A lock on data/ of a working directory, held until release() or scope
+// exit: LOCK_EX as another run would hold it, LOCK_SH as a reader would.
+class data_lock {
+public:
+    data_lock(const workdir& w, int operation)
+        : fd_(open((w.dir.path() + "/data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(flock(fd_, operation) == 0) {}
+    ~data_lock() { release(); }
+    data_lock(const data_lock&) = delete;
+    data_lock& operator=(const data_lock&) = delete;
+    // False when data/ could not be opened or locked, and after release().
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // closing is not enough: a forked child shares the lock
+        close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 const char* three_particles = "1 0.2 0.2 0.2 0.05\n2 0.8 0.8 0.8 0.05\n3 0.5 0.5 0.5 0.05\n";
 const char* three_orientations = "1 1 0 0\n2 0 1 0\n3 0 0 1\n";
 
@@ -118,14 +144,16 @@
     }
 }
 
-TEST(result_commit_test, tables_replace_earlier_ones_only_under_the_lock_on_data) {
+// Expects a run to leave the earlier tables alone while this process holds
+// the lock `operation` (LOCK_EX or LOCK_SH) on data/, and to replace them
+// once the lock is released.
+static void expect_run_waits_for_lock(int operation) {
     workdir w;
     write_earlier_results(w, profile_tables);
     w.dir.write("p.txt", three_particles);
     w.dir.write("o.txt", three_orientations);
-    const int data_fd = open((w.dir.path() + "/data").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(data_fd, 0);
-    ASSERT_EQ(flock(data_fd, LOCK_EX), 0);
+    data_lock lock(w, operation);
+    ASSERT_TRUE(lock.held());
     const pid_t pid = start(profile_program, {"p.txt", "o.txt"}, w.dir.path());
     int status = 0;
     bool ended = false;
@@ -136,8 +164,7 @@
         for (const std::string& name : profile_tables)
             EXPECT_SAME_TEXT("earlier " + name + "\n", w.dir.read("data/" + name));
     }
-    flock(data_fd, LOCK_UN);
-    close(data_fd);
+    lock.release();
     EXPECT_FALSE(ended) << "the run replaced its tables without waiting for the lock on data/";
     if (!ended) status = wait_status(pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -145,6 +172,14 @@
     EXPECT_EQ(w.dir.list("data"), profile_tables);
     EXPECT_EQ(lines(w.dir.read("data/feret")).size(), 3u);
     EXPECT_EQ(lines(w.dir.read("data/volume_function")).size(), 3u);
+}
+
+TEST(result_commit_test, tables_replace_earlier_ones_only_under_the_lock_on_data) {
+    expect_run_waits_for_lock(LOCK_EX);
+}
+
+TEST(result_commit_test, a_reader_with_a_shared_lock_on_data_keeps_the_earlier_tables) {
+    expect_run_waits_for_lock(LOCK_SH);
 }
 
 TEST(result_commit_test, concurrent_runs_leave_both_tables_of_the_same_run) {
@@ -174,13 +209,29 @@
     const auto which = [&inputs](const std::string& text, std::string input::*table) {
         return text == inputs[0].*table ? 0 : text == inputs[1].*table ? 1 : -1;
     };
+    // Something for the reader to find before the first run replaces it.
+    write_earlier_results(w, profile_tables);
     int mixed = 0;
+    int mixed_reads = 0;
     constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         const pid_t a = start(profile_program, {"p0.txt", "o0.txt"}, w.dir.path());
         const pid_t b = start(profile_program, {"p1.txt", "o1.txt"}, w.dir.path());
-        const int status_a = wait_status(a);
-        const int status_b = wait_status(b);
+        // Until both have ended, read the tables as a reader would, under a
+        // shared lock; the pause leaves the runs time to take theirs.
+        int status_a = 0, status_b = 0;
+        bool ended_a = false, ended_b = false;
+        while (!ended_a || !ended_b) {
+            usleep(200);
+            if (!ended_a) ended_a = has_ended(a, status_a);
+            if (!ended_b) ended_b = has_ended(b, status_b);
+            const data_lock lock(w, LOCK_SH);
+            EXPECT_TRUE(lock.held()) << "round " << round;
+            const int feret_read = which(w.dir.read("data/feret"), &input::feret);
+            const int profile_read = which(w.dir.read("data/volume_function"), &input::volume_function);
+            // Only the first round can still show the earlier tables (-1).
+            if (feret_read != profile_read || (feret_read == -1 && round > 0)) ++mixed_reads;
+        }
         ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << "round " << round;
         const int feret_from = which(w.dir.read("data/feret"), &input::feret);
@@ -190,6 +241,7 @@
         mixed += feret_from != profile_from;
     }
     EXPECT_EQ(mixed, 0) << "rounds out of " << rounds << " that left the tables of two runs";
+    EXPECT_EQ(mixed_reads, 0) << "reads under a shared lock that did not find both tables of one run";
     EXPECT_EQ(w.dir.list("data"), profile_tables);
 }
 
